In the layer, linetype and model-space functions of CTov_DwgDataBase.cpp, each symbol table or record that is opened has to be closed by hand on every way out. A new early return that misses one close leaves the table or record open, and later attempts to open it may fail. A new layer record is also tracked with a separate flag that decides whether it is closed or deleted. Please make the release of these objects automatic however a function is left. Return values, message texts and the points where tables must already be closed should stay as they are.

CreateLayer, LoadLinetype and AppendToModelSpace all work the same way. Each asks the working database for a symbol table through a raw pointer, does something with it, and then has to call close on it. As far as I can read them, the present paths are balanced: every return after a successful open has its close in front of it. So I am not chasing a leak that exists today. The weakness is that the balance depends on whoever writes the next return statement.

The count shows how much care that takes. The three functions contain six calls to pTable->close(), plus one pLayer->close() and one pModel->close(). AppendToModelSpace alone closes the block table in two places, once when the model-space record does not open and once before the append. If a later change adds a check between an open and its close, nothing in the code warns that the object stays open.

CreateLayer is the most awkward of the three, because pLayer can be in one of two ownership states. Once the table has accepted the record, the database owns it and the function must close it. If setName or add fails, the function still owns it and must delete it. The flag called added carries that distinction, but it starts as true and stays true for a layer that already existed and was never added. The reader has to work out that it really means the record is open and belongs to the database.

The standard library already has the tool for this. A std::unique_ptr with a deleter that calls close instead of delete describes an opened object exactly: one holder, released once, on any exit. I name that alias Opened and give its deleter a templated call operator, so the same deleter serves the tables and the records without my assuming which base class declares close. The only new include is <memory>.

I considered writing a small holder class of my own, but it would need deleted copy operations, a close method, an arrow operator and a test for emptiness, all of which unique_ptr already provides. I also considered leaving the raw pointers and sending every failure to a single exit at the end of each function. That would still rely on the author remembering the exit, and it suits LoadLinetype badly, since that function has to close its table in the middle and open it again.

Opening goes through two file-local templates. openTable asks workingDb() for the database and calls getSymbolTable, which AcDbDatabase overloads on the table's pointer type, so one template covers the layer, linetype and block tables. openRecord does the same for a record found by name in an open table. Both wrap the pointer only when the status is eOk and return null otherwise. That matters because I do not want to depend on what a failed open leaves in its output pointer.

Automatic release does not remove every explicit one, and it should not. CreateLayer closes the layer table before it shows 打开已经存在层失败, and ShowMessage probably puts up a modal box. If I left the close to the destructor there, the table would remain open for write for as long as the box is on screen. I therefore call table.reset() before that message, and again after the final look-up, so the table is already closed when a message appears.

LoadLinetype has a similar constraint. It closes the linetype table before loadLineTypeFile, which presumably needs to open that table for write to add the new linetype. The reset stays at that point, and the holder is then assigned a freshly opened table. The database pointer that the function used to keep is no longer needed, because openTable returns a table only when a working database exists, so calling workingDb() again for the load is safe.

In AppendToModelSpace the existing comment explains why the block table is closed before the append: an entity such as a dimension may create records of its own as it joins the database. That order stays, with table.reset() directly under the same comment. The model-space record is different, because nothing after the append needs it closed early. The return expression is evaluated first, and the record is closed as the function is left, so the close still follows the append.

For a new layer, the record starts in an ordinary std::unique_ptr, which deletes it. If setName and add both return eOk, I release it from that pointer into the closing holder. If either fails, the ordinary pointer frees the record at the end of the branch and the closing holder stays empty. The two ownership states become two types, and the test before the colour, linetype and lineweight are set simply asks whether a layer is held. The comment about a refused record being the caller's to free has to change with it.

Take a layer name that the drawing lacks and that setName refuses. At present, added becomes false, the property block is skipped, the record is deleted, the look-up by name fails, and the function shows 创建层或打开层失败 and returns 0. With the holders, the record is freed when its branch ends, layer is null, the property block is skipped, and the same look-up leads to the same message and the same 0. I keep the look-up rather than returning early, so layerId is treated exactly as it is now.

As a second example, take LoadLinetype with a name that is neither in the drawing nor in acad.lin. The table opens, has returns false, the table is closed, and loadLineTypeFile returns eKeyNotFound. The function then shows the message naming the linetype and returns 0. The new form follows the same sequence, except that the holder is empty at that return, so its destructor has nothing left to close. For a linetype already in the drawing, the load is skipped and the id comes from the table opened first, as before.

Declaration order helps in CreateLayer. The layer holder is declared after the table holder, so if some future path returns while both are open, the record closes before its table, which matches the order the function uses today. Moving the colour, linetype and lineweight calls onto the holder changes nothing about their arguments or sequence. The statuses returned by close were ignored before and remain ignored.

Tests should pin down the outcomes together with the open state afterwards. After CreateLayer succeeds for a new name and again for the same name, the layer table should open for write straight away, and the second call should return 1 with the same id. After AppendToModelSpace returns 1, both the block table and the model-space record should open for write. A null entity should still give 0. A LoadLinetype call with an unknown name should return 0 and leave the linetype table free to be opened for write.

@@ -16,9 +16,40 @@
 #include "WinUser.h"
 #include "aced.h"
 
+#include <memory>
+
 namespace {
 
 AcDbDatabase* workingDb() { return acdbHostApplicationServices()->workingDatabase(); }
+
+// Closes an opened object; the database goes on owning it.
+struct CloseObject {
+    template <class T> void operator()(T* pObject) const { pObject->close(); }
+};
+
+// An object opened from the database: closed when it goes out of scope, or sooner by reset()
+// where a message box or a later step needs it closed.
+template <class T> using Opened = std::unique_ptr<T, CloseObject>;
+
+// A symbol table of the working database; null when there is no database or it does not open.
+template <class TTable> Opened<TTable> openTable(AcDb::OpenMode mode)
+{
+    AcDbDatabase* pDb = workingDb();
+    TTable* pTable = nullptr;
+    if (pDb == nullptr || pDb->getSymbolTable(pTable, mode) != Acad::eOk)
+        return nullptr;
+    return Opened<TTable>(pTable);
+}
+
+// A record of an open table, by name; null when it does not open.
+template <class TRecord, class TTable>
+Opened<TRecord> openRecord(TTable& table, const wchar_t* name, AcDb::OpenMode mode)
+{
+    TRecord* pRecord = nullptr;
+    if (table.getAt(name, pRecord, mode) != Acad::eOk)
+        return nullptr;
+    return Opened<TRecord>(pRecord);
+}
 
 } // namespace
 
@@ -36,40 +67,39 @@
     const CString& name, AcDbObjectId linetypeId, AcDb::LineWeight lineWeight, int colorIndex, AcDbObjectId& layerId)
 {
     // 1. The layer table, for write.
-    AcDbDatabase* pDb = workingDb();
-    AcDbLayerTable* pTable = nullptr;
-    if (pDb == nullptr || pDb->getLayerTable(pTable, AcDb::kForWrite) != Acad::eOk) {
+    Opened<AcDbLayerTable> table = openTable<AcDbLayerTable>(AcDb::kForWrite);
+    if (!table) {
         ShowMessage(L"打开数据库获取层表记录失败");
         return 0;
     }
     // 2. The existing layer opened, or a new one added.
-    AcDbLayerTableRecord* pLayer = nullptr;
-    bool added = true;
-    if (pTable->has(name)) {
-        if (pTable->getAt(name, pLayer, AcDb::kForWrite) != Acad::eOk) {
-            pTable->close();
+    Opened<AcDbLayerTableRecord> layer;
+    if (table->has(name)) {
+        layer = openRecord<AcDbLayerTableRecord>(*table, name, AcDb::kForWrite);
+        if (!layer) {
+            table.reset();
             ShowMessage(L"打开已经存在层失败");
             return 0;
         }
     } else {
-        pLayer = new AcDbLayerTableRecord();
-        added = pLayer->setName(name) == Acad::eOk && pTable->add(pLayer) == Acad::eOk;
+        // Deleted here unless the table takes it; from then on it is only to be closed.
+        auto created = std::make_unique<AcDbLayerTableRecord>();
+        if (created->setName(name) == Acad::eOk && table->add(created.get()) == Acad::eOk)
+            layer.reset(created.release());
     }
-    // 3. Colour, linetype and lineweight. A record the table refused is the caller's to free;
+    // 3. Colour, linetype and lineweight. A record the table refused leaves no layer here;
     // the look-up below then reports the layer as not made.
-    if (added) {
+    if (layer) {
         AcCmColor color;
         color.setColorIndex(static_cast<Adesk::UInt16>(colorIndex));
-        pLayer->setColor(color);
-        pLayer->setLinetypeObjectId(linetypeId);
-        pLayer->setLineWeight(lineWeight);
-        pLayer->close();
-    } else {
-        delete pLayer;
+        layer->setColor(color);
+        layer->setLinetypeObjectId(linetypeId);
+        layer->setLineWeight(lineWeight);
+        layer.reset();
     }
     // 4. The layer's id, looked up by name.
-    const Acad::ErrorStatus es = pTable->getAt(name, layerId);
-    pTable->close();
+    const Acad::ErrorStatus es = table->getAt(name, layerId);
+    table.reset();
     if (es != Acad::eOk) {
         ShowMessage(L"创建层或打开层失败");
         return 0;
@@ -80,17 +110,16 @@
 int CTov_DwgDataBase::LoadLinetype(const CString& name, AcDbObjectId& linetypeId)
 {
     // 1. The linetype table, for read.
-    AcDbDatabase* pDb = workingDb();
-    AcDbLinetypeTable* pTable = nullptr;
-    if (pDb == nullptr || pDb->getLinetypeTable(pTable, AcDb::kForRead) != Acad::eOk) {
+    Opened<AcDbLinetypeTable> table = openTable<AcDbLinetypeTable>(AcDb::kForRead);
+    if (!table) {
         ShowMessage(L"打开数据库获取线型表记录失败");
         return 0;
     }
     // 2. A linetype not yet in the drawing is loaded from the host's linetype file; the message
     // names that file (not acadiso.lin, which is not the one read).
-    if (!pTable->has(name)) {
-        pTable->close();
-        const Acad::ErrorStatus es = pDb->loadLineTypeFile(name, L"acad.lin");
+    if (!table->has(name)) {
+        table.reset();
+        const Acad::ErrorStatus es = workingDb()->loadLineTypeFile(name, L"acad.lin");
         if (es != Acad::eOk) {
             CString text;
             text.Format(L"装入线型“%s”失败!\n可能是文件acad.lin中没有此种线型样式(%d)。", name.GetString(),
@@ -98,14 +127,15 @@
             ShowMessage(text);
             return 0;
         }
-        if (pDb->getLinetypeTable(pTable, AcDb::kForRead) != Acad::eOk) {
+        table = openTable<AcDbLinetypeTable>(AcDb::kForRead);
+        if (!table) {
             ShowMessage(L"打开数据库获取线型表记录失败");
             return 0;
         }
     }
     // 3. Its id by name.
-    const Acad::ErrorStatus es = pTable->getAt(name, linetypeId);
-    pTable->close();
+    const Acad::ErrorStatus es = table->getAt(name, linetypeId);
+    table.reset();
     if (es != Acad::eOk) {
         ShowMessage(L"");
         return 0;
@@ -129,19 +159,16 @@
 
 int AppendToModelSpace(AcDbEntity* pEntity, AcDbObjectId& id)
 {
-    AcDbDatabase* pDb = workingDb();
-    AcDbBlockTable* pTable = nullptr;
-    if (pEntity == nullptr || pDb == nullptr || pDb->getBlockTable(pTable, AcDb::kForRead) != Acad::eOk)
+    if (pEntity == nullptr)
         return 0;
-    AcDbBlockTableRecord* pModel = nullptr;
-    if (pTable->getAt(L"*Model_Space", pModel, AcDb::kForWrite) != Acad::eOk) {
-        pTable->close();
+    Opened<AcDbBlockTable> table = openTable<AcDbBlockTable>(AcDb::kForRead);
+    if (!table)
         return 0;
-    }
+    Opened<AcDbBlockTableRecord> model = openRecord<AcDbBlockTableRecord>(*table, L"*Model_Space", AcDb::kForWrite);
+    if (!model)
+        return 0;
     // The table is closed before the append: an entity that makes records of its own when it
     // joins the database (a dimension's graphics block) needs the block table free.
-    pTable->close();
-    const Acad::ErrorStatus es = pModel->appendAcDbEntity(id, pEntity);
-    pModel->close();
-    return es == Acad::eOk ? 1 : 0;
+    table.reset();
+    return model->appendAcDbEntity(id, pEntity) == Acad::eOk ? 1 : 0;
 }
